The clamp tests show that font sizes 4 and 31 fall back to 12, but not that the sizes just inside those limits survive. A limit that is off by one and rejects a legal size would go unnoticed. Please pin the accepted ranges for columns, rows and font size at their ends, both when a whole site is applied and when the clamping functions are called directly.

The table cases for font size feed 31 and 4 into a record and expect 12 back. They prove that values outside the range are rejected, but they say nothing about the values next to them. The header gives the accepted sizes as 5 to 30, the columns as 10 to 132 with 80 as the fallback, and the rows as a caller-supplied minimum up to 50 with 24 as the fallback. A range check needs a kept value and a rejected value at each end, and for font size the kept half is missing.

A small slip shows why this matters. Suppose the lower comparison for font size excluded 5 by mistake. Size 4 would still become 12 and size 31 would still become 12, so both present font cases would pass, while a user who chose 5 points would get 12. With a case that sets `FontSize` to 5 and expects 5 in both the record and the settings, that mistake fails at once under the name "font 5". The same reasoning applies to 30 at the upper end.

I extend the existing table for the path through a whole site, because each entry already carries a name, an edit and a check, and a failure prints that name. The new entries are columns 10 and 133, rows 50, and font sizes 5 and 30. They check the record as well as the settings, since the header says that every clamp is kept in the record. I group them under one comment so that their purpose as limit cases is clear.

The table alone does not settle the direct calls. `ClampRows` takes its minimum as an argument, and the call `ClampRows(4, 5)` covers only the lower side, so I add 50 and 51 with the same minimum. `ClampCols` gets 9, 10, 132 and 133. `ApplyFontRules` has a `clamp` parameter, and the header promises that a true value limits the size and turns charset 0 into 1. I call it that way with sizes 4, 5, 30 and 31, starting each time from a fresh `Env` and record so that no case depends on an earlier one.

I set `NormalDpi` to false in those font cases because the line height then differs from the size and shows which size it was computed from. The header defines it as the size times 1.25, truncated. Size 5 gives 6, size 30 gives 37, and the rejected sizes 4 and 31 give 15, which comes from the replacement size 12. If the height were taken from the size before clamping, 31 would give 38 instead, so the test also pins that order. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -192,6 +192,12 @@
         {"key mode 3", [](TSiteRecord& r) { r.KeyMode = 3; }, [](const TSiteRecord&, const TSiteSettings& s) { return s.KeyFile == "vt220.kbd"; }},
         {"font 31", [](TSiteRecord& r) { r.FontSize = 31; }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.FontSize == 12 && s.FontSize == 12; }},
         {"font 4", [](TSiteRecord& r) { r.FontSize = 4; }, [](const TSiteRecord& r, const TSiteSettings&) { return r.FontSize == 12; }},
+        // The limits themselves are kept; one column past the upper limit is not.
+        {"cols 10", [](TSiteRecord& r) { r.Cols = 10; }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.Cols == 10 && s.Cols == 10; }},
+        {"cols 133", [](TSiteRecord& r) { r.Cols = 133; }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.Cols == 80 && s.Cols == 80; }},
+        {"rows 50", [](TSiteRecord& r) { r.Rows = 50; }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.Rows == 50 && s.Rows == 50; }},
+        {"font 5", [](TSiteRecord& r) { r.FontSize = 5; }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.FontSize == 5 && s.FontSize == 5; }},
+        {"font 30", [](TSiteRecord& r) { r.FontSize = 30; }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.FontSize == 30 && s.FontSize == 30; }},
         {"charset 0", [](TSiteRecord& r) { r.Charset = 0; }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.Charset == 1 && s.Charset == 1; }},
         {"back colour", [](TSiteRecord& r) { r.BackColor = int32_t(0xFF123456); }, [](const TSiteRecord& r, const TSiteSettings& s) { return r.BackColor == 0x07123456 && s.BackColor == 0x07123456; }},
         {"caret 2", [](TSiteRecord& r) { r.CaretType = 2; }, [](const TSiteRecord&, const TSiteSettings& s) { return s.CaretType == 2; }},
@@ -255,4 +261,33 @@
     EXPECT_EQ(ClampRows(4, 5), 24);
 }
 
+// The clamps called directly, on both sides of each limit. With clamp true, ApplyFontRules takes
+// the line height from the size it settled on, not from the one the record came with.
+TEST(SiteApply, ClampLimits) {
+    EXPECT_EQ(ClampCols(9), 80);
+    EXPECT_EQ(ClampCols(10), 10);
+    EXPECT_EQ(ClampCols(132), 132);
+    EXPECT_EQ(ClampCols(133), 80);
+    EXPECT_EQ(ClampRows(50, 5), 50);
+    EXPECT_EQ(ClampRows(51, 5), 24);
+    struct Case {
+        int32_t size;
+        int applied, lineHeight;
+    } cases[] = {{4, 12, 15}, {5, 5, 6}, {30, 30, 37}, {31, 12, 15}};
+    for (const auto& c : cases) {
+        Env e;
+        e.env.NormalDpi = false;
+        TSiteRecord r = Board();
+        r.FontSize = c.size;
+        r.Charset = 0;
+        TSiteSettings s;
+        ApplyFontRules(r, e.env, true, s);
+        EXPECT_EQ(r.FontSize, c.applied) << c.size;
+        EXPECT_EQ(s.FontSize, c.applied) << c.size;
+        EXPECT_EQ(s.LineHeight, c.lineHeight) << c.size;
+        EXPECT_EQ(r.Charset, 1) << c.size;
+        EXPECT_EQ(s.Charset, 1) << c.size;
+    }
+}
+
 }  // namespace
